Most model input tests judge a run only by its exit code and what it prints, and runs on the same model write to one shared picture file. A run that draws nothing can therefore pass, and a picture left from an earlier run can be mistaken for a new one. The tests for freely named groups, the computed filling, models without groups and the selectable views should also check that a fresh picture with something in it was written. A further test should establish that the chosen view and a fixed range really change the colours.

RunModel builds the command line for a model, sends the picture to OutputPath(model + ".png") and returns whatever RunViewer returns, which is an exit code and the combined output. The picture name depends on the model alone, and the extra options have no part in it. The caller does not learn the picture's path either, so a test that wants the picture must rebuild the path by hand, as the wire check does with OutputPath("wire.msh.png").

The first gap is that the text and the picture are different products of the program. The runs on features.msh with --show-all and with --computed-result, the run on no-groups.msh and the runs over the result views assert exitCode 0 and then go on to the report. If the viewer described its meshsets correctly but wrote a blank frame, those exit code checks would still hold. The tests are meant to show that these models are drawn, so at least one check per run should look at the picture.

The second gap is the shared name. With the present lines, RunModel("block-views.msh", {"--result-view", "0"}) and the same call with "1" both write block-views.msh.png, so the second picture replaces the first and the two cannot be compared. If tests run as parallel processes, two of them using the same model can also overwrite each other. Furthermore, nothing deletes an old file first, so a run that exits with 0 without writing anything leaves the earlier picture in place for ReadPng to accept.

I want RunModel to solve the naming and the freshness, because it is where the path is chosen. The name is put together from the running test, the model and the options, with characters other than letters and digits turned into '-'. For view "1" in the view loop, the name becomes EveryViewOnTheMeshIsShownAndNoNumbersStayOutOfTheRange-block-views-msh---result-view-1.png. View "0" gets the same name with a 0 at the end, so both pictures survive. Before the viewer starts, std::remove deletes any file at that path. A missing file makes std::remove return an error code, which is harmless here.

Using only the model and the options would be simpler, but two tests may legitimately run the same view of the same model, and my new colour test does so. Including the test name separates them. Replacing characters can map two different options to one name, for example "a b" and "a-b", but the option lists compared here differ in letters or digits. If one test repeats a run with identical options, it gets the same path, and the removal still ensures that the later picture is new.

The test name now becomes part of a path that the viewer may print, so it matters for checks that look for the absence of a word. The wire run must not say "warning", and Says is a case-sensitive find. The name of its test, ModelsWithoutGroupsDrawWhatHoldsElements, contains no such word. Other tests may have "Warning" with a capital letter in their names, which does not match the lowercase text either.

To hand the path back, I derive ModelRun from RunResult and add a picture member. Says takes a const RunResult&, so it accepts a ModelRun as it is, and expressions such as run.exitCode and run.output stay unchanged. A test that needs only the text can still declare a RunResult, because the conversion just drops the path. Returning a pair or adding an output parameter would force a change on callers that have no interest in the picture. RunResult itself belongs to the shared support header, so the path does not belong there.

The basic picture check uses MeasureCoverage and requires more than zero pixels that differ from the background. This is deliberately a weak bound: I do not know how much of the frame each model covers, and a legend probably counts as well. It still catches a blank frame, and ReadPng throws a ViewerError when the file is missing or unreadable, which fails the test. I place the check after the exit code assertion, so that a failed run is reported with its output first.

The wire test already has a stronger measure, a width fraction above 0.5, and I keep that bound. Its path must come from the run now, since the file is no longer called wire.msh.png. Reading the picture once into a local Image also avoids decoding the same file twice, once for the coverage and once for the width.

The pixel count says nothing about which colours are drawn, so a separate test compares pictures. View 0 reports a value range of 0 .. 10 and view 1 reports 1 .. 1, so the same block should look clearly different under the two. The second comparison keeps view 0 but fixes the range to -5:20. If the mapping is linear, which it probably is, value 0 moves from position 0 to 0.2 of the colour scale and value 10 from 1 to 0.6. I pass --result-view 0 together with --range, so that only the range differs between those two runs.

DifferingFraction counts a pixel when some channel differs by more than the tolerance. I use a tolerance of 16, so small rounding differences do not count, and require more than 0.02 of the picture. At 160x120 that is more than 384 of 19200 pixels, probably more than changed legend digits would fill. The function returns 1.0 when the sizes differ, which would satisfy this bound for the wrong reason. The comparison therefore asserts equal width and height before it looks at the colours.

The tests should now pin down three things: these runs write a new picture, that picture is not just background, and the view and the range reach the pixels as well as the report. I do not compare against stored reference pictures, because exact pixels probably depend on the renderer and would make the tests fragile. The existing text checks stay as they are, since they cover the item types and ranges more precisely than a small picture can. The added cost is three further viewer runs in the new test, plus reading some small PNG files.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,51 @@
     return run.output.find(text) != std::string::npos;
 }
 
-RunResult RunModel(const std::string& model, std::vector<std::string> extra = {}) {
+// What a run says, and the path of the picture it writes.
+struct ModelRun : RunResult {
+    std::string picture;
+};
+
+// Named after the test, the model and the options, so that other runs do not overwrite it.
+std::string PictureName(const std::string& model, const std::vector<std::string>& extra) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + model;
+    for (const std::string& argument : extra) name += "-" + argument;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return name + ".png";
+}
+
+ModelRun RunModel(const std::string& model, const std::vector<std::string>& extra = {}) {
+    ModelRun run;
+    run.picture = OutputPath(PictureName(model, extra));
     std::vector<std::string> arguments = {ModelPath(model), "--size", "160x120", "-o",
-                                          OutputPath(model + ".png")};
+                                          run.picture};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return RunViewer(arguments);
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(run.picture.c_str());
+    static_cast<RunResult&>(run) = RunViewer(arguments);
+    return run;
+}
+
+void ExpectSomethingDrawn(const ModelRun& run) {
+    EXPECT_GT(MeasureCoverage(corvane_view::ReadPng(run.picture)).pixels, 0) << run.picture;
+}
+
+void ExpectOtherColours(const ModelRun& a, const ModelRun& b) {
+    const corvane_view::Image first = corvane_view::ReadPng(a.picture);
+    const corvane_view::Image second = corvane_view::ReadPng(b.picture);
+    // Pictures of different sizes would count as differing everywhere.
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    EXPECT_GT(DifferingFraction(first, second, 16), 0.02) << a.picture << "\n" << b.picture;
 }
 
 TEST(ModelInput, FreeGroupNamesArePlasticWithOneWarningAndPointsAndLinesAreDrawn) {
-    const RunResult run = RunModel("features.msh", {"--show-all"});
+    const ModelRun run = RunModel("features.msh", {"--show-all"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSomethingDrawn(run);
     EXPECT_TRUE(Says(run,
                      "warning: physical groups that name no item type: 'My part'; drawn as "
                      "Plastic"))
@@ -50,16 +87,18 @@
 }
 
 TEST(ModelInput, MeltEntrancePointStartsTheComputedFilling) {
-    const RunResult run = RunModel("features.msh", {"--computed-result"});
+    const ModelRun run = RunModel("features.msh", {"--computed-result"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectSomethingDrawn(run);
     EXPECT_TRUE(Says(run, "computed from MeltEntrance")) << run.output;
     EXPECT_TRUE(Says(run, "value range   0 .. ")) << run.output;
 }
 
 TEST(ModelInput, ModelsWithoutGroupsDrawWhatHoldsElements) {
     // The block's skin triangles only bound its volume: one meshset of tetrahedra.
-    const RunResult block = RunModel("no-groups.msh");
+    const ModelRun block = RunModel("no-groups.msh");
     ASSERT_EQ(block.exitCode, 0) << block.output;
+    ExpectSomethingDrawn(block);
     EXPECT_TRUE(Says(block,
                      "1 meshset(s) (no physical groups: one Plastic meshset per "
                      "dimension)"))
@@ -67,13 +106,13 @@
     EXPECT_FALSE(Says(block, "Tri ")) << block.output;
     // A wire of second-order lines alone: drawn as lines, two segments per element, coloured by
     // its view although the library's range has no line in it.
-    const RunResult wire = RunModel("wire.msh");
+    const ModelRun wire = RunModel("wire.msh");
     ASSERT_EQ(wire.exitCode, 0) << wire.output;
     EXPECT_TRUE(Says(wire, "line segment(s), drawn by the viewer itself")) << wire.output;
     EXPECT_TRUE(Says(wire, "value range   none\n  colour range  0 .. 5\n")) << wire.output;
     EXPECT_FALSE(Says(wire, "warning")) << wire.output;
-    const Coverage coverage = MeasureCoverage(corvane_view::ReadPng(OutputPath("wire.msh.png")));
-    EXPECT_GT(coverage.WidthFraction(corvane_view::ReadPng(OutputPath("wire.msh.png"))), 0.5);
+    const corvane_view::Image picture = corvane_view::ReadPng(wire.picture);
+    EXPECT_GT(MeasureCoverage(picture).WidthFraction(picture), 0.5);
 }
 
 TEST(ModelInput, EveryViewOnTheMeshIsShownAndNoNumbersStayOutOfTheRange) {
@@ -91,8 +130,9 @@
              Case{"4", "element node values averaged to the nodes", "value range   0 .. 10\n"},
          }) {
         SCOPED_TRACE(c.view);
-        const RunResult run = RunModel("block-views.msh", {"--result-view", c.view});
+        const ModelRun run = RunModel("block-views.msh", {"--result-view", c.view});
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectSomethingDrawn(run);
         EXPECT_TRUE(Says(run, c.how)) << run.output;
         EXPECT_TRUE(Says(run, c.range)) << run.output;
     }
@@ -111,5 +151,19 @@
     EXPECT_TRUE(Says(fixed, "value range   0 .. 10\n  colour range  -5 .. 20\n")) << fixed.output;
 }
 
+TEST(ModelInput, ViewAndFixedRangeDecideTheColoursOfThePicture) {
+    // The same block each time: view 0 runs from 0 to 10, view 1 is 1 everywhere.
+    const ModelRun varying = RunModel("block-views.msh", {"--result-view", "0"});
+    ASSERT_EQ(varying.exitCode, 0) << varying.output;
+    const ModelRun constant = RunModel("block-views.msh", {"--result-view", "1"});
+    ASSERT_EQ(constant.exitCode, 0) << constant.output;
+    ExpectOtherColours(varying, constant);
+    // In a wider range the values of view 0 no longer reach the ends of the colours.
+    const ModelRun widened =
+        RunModel("block-views.msh", {"--result-view", "0", "--range", "-5:20"});
+    ASSERT_EQ(widened.exitCode, 0) << widened.output;
+    ExpectOtherColours(varying, widened);
+}
+
 }  // namespace
 }  // namespace corvane_view_test
